The reconnect test covers only one full outage, although a register can drop off the line repeatedly. The line should be lost and restored twice, with every loss and return checked as it is reported, and no extra reports while the line is up. The loss before the timed close should be checked too, not just counted.

The test also relies on counts of network changes that are never reset, so repeating it in the same process passes or fails on old reports. Each run should start clean, and a missing report should show which changes did arrive.

The test stops the simulator, waits for a loss, restarts it on the same port, waits for the return, and then stops it once more before timing `CloseProt`. That is one full outage plus half of another. The line is never brought back a second time, so a library that reconnects once and then gives up would still pass. A register that is switched off twice in a day is an ordinary case, and this is the natural place to cover it.

The way the test waits makes a longer sequence awkward to write. `WaitFor` takes a total count, and its comment says that the count covers every change since the process started. The test therefore passes 1, 2 and 3 by hand and indexes `changes[0]` and `changes[1]` to match. With more outages, each wait would need its own total and its own index, and it would be easy to get one of them wrong.

The running total also breaks a repeated run in one process, for example with `--gtest_repeat`. A successful first run leaves three entries in `changes`: a loss, a return and another loss. In the second run, `WaitFor(1, 5000)` sees that 3 is at least 1 and returns true at once. The test then compares `changes[0]`, which belongs to the first run.

That comparison passes even if the library reports nothing this time. In the same way, `WaitFor(2, 8000)` returns straight after the simulator restarts, possibly before the library has reconnected. The `StatusExchange` that follows can then return `kResultNoLine` and fail for a reason unrelated to the library. So a repeated run can pass or fail wrongly, and both faults come from the log rather than from the code under test.

There is a smaller problem with how the entries are read. `WaitFor` holds the mutex while it looks at the vector, but the test reads `netLog.changes[0]` after that lock has been released. If the library's thread appended at that moment, the vector could reallocate under the read. This is unlikely while the simulator is stopped, but the log should hand out a copy made under its own lock, so that callers need not think about it.

I turn the log into something the test consumes in order. `Next` waits for the oldest change that has not been handed out, copies it while holding the mutex, and advances `taken`. It returns an empty `std::optional` when the wait runs out. The test then says "the next change must be a loss" instead of "there must be three changes by now", and the same statement works in any round of a loop.

I considered keeping `WaitFor` and only clearing the vector before each wait. That would lose information: a change that arrived between the previous check and the clear would vanish, and that is exactly the kind of surplus report the test should notice. Clearing once, before the callback is registered, has no such gap, because this run's library cannot have called `OnNet` yet. An earlier run's library is probably unloaded by then through its destructor, so it should not write into the log either.

In the repeated run described above, `Clear` empties `changes` and sets `taken` to 0. The first `Next(5000)` therefore waits for a loss that this run has caused, and it fails if none comes. The three old entries no longer count. Within a single run, the first call hands out the loss, which is value 0 with detail 5, and the second call hands out the return, which has value 1.

The outage itself becomes a loop of two rounds. Each round stops the simulator, expects the loss, checks that an exchange gives `kResultNoLine`, restarts on `wirePort`, expects the return and checks that an exchange succeeds. `GetClient` counts the connections made since `OpenProt`, so it must give 2 after the first round and 3 after the second, which is `outage + 1`. `SCOPED_TRACE` names the round, since otherwise a failure on a line inside the loop would not say which outage it belongs to.

The loss is needed in three places: twice in the loop and once before the timed close. I put the stop, the wait and the comparison into `StopAndExpectLoss`. An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does today. The last loss also gains a real check: the present code only waits for a third entry and never looks at its contents. The cause is the same as for the first loss, so the same value and detail are the right expectation.

`Waiting` returns the number of changes that have arrived without being handed out. It must be 0 before the first stop, because the present test already requires the first entry to be a loss. It must also be 0 at the end of each round, once the exchange has succeeded, because the next entry the test expects is the next loss. This is an immediate look rather than a wait, so it catches a surplus report that has already arrived by then. One that comes later in the loop or just before the final stop is caught by the next comparison, where a loss is expected and something else turns up.

Timeouts need a better message too. Today a missing return says only that the line did not come back. `Seen` writes every change since `Clear` as value and detail, so a library that reports the first loss and then goes quiet gives " 0/5" after the message. If nothing arrived, it gives " none". That separates a callback that never fires from one that fires with an unexpected value, without a debugger.

I keep the waiting limits as they are: 5000 milliseconds for a loss, 8000 for a return and 3000 for the close. The second round does the same work as the first, so it has no reason to need other limits. The price is one more stop and restart of the simulator, which lengthens the test somewhat. I extend this test rather than write another one because it already owns a port key and a simulator, and a second test would need its own port key number, which would have to be checked against those other tests use.

What the test should pin down is the order loss, return, loss, return, loss, with an exchange that agrees with the line's state after each of the first four, and a connection count that rises by one per return. The close is still timed directly after the last loss, so it still runs while the library is trying to reach a stopped simulator. Two comments speak of a single restart or reconnect, and they need rewording to match the loop.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/host_info.h"
@@ -20,12 +23,37 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<int, int>> changes;
+  std::size_t taken = 0;  // how many of the changes Next has handed out
 
-  // Counts every change since the process started, never reset, which is why the test waits for 1,
-  // then 2, then 3. False once the wait in milliseconds runs out.
-  bool WaitFor(std::size_t count, int ms) {
+  // Starts a test from nothing, whatever an earlier run in the same process left behind.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    changes.clear();
+    taken = 0;
+  }
+
+  // Hands out the oldest change not handed out before, waiting up to ms milliseconds for one.
+  // Empty once the wait runs out.
+  std::optional<std::pair<int, int>> Next(int ms) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return changes.size() >= count; });
+    if (!changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return changes.size() > taken; }))
+      return std::nullopt;
+    return changes[taken++];
+  }
+
+  // The number of changes that have arrived and that Next has not handed out.
+  std::size_t Waiting() {
+    std::lock_guard lock(mutex);
+    return changes.size() - taken;
+  }
+
+  // Every change since Clear for a failure message, " 0/5 1/0" style: value, then detail.
+  std::string Seen() {
+    std::lock_guard lock(mutex);
+    std::string text;
+    for (const auto& [value, detail] : changes)
+      text += " " + std::to_string(value) + "/" + std::to_string(detail);
+    return text.empty() ? " none" : text;
   }
 };
 // Global because the callback is a plain __stdcall function that gets no context pointer.
@@ -46,38 +74,53 @@
   return lib.EcrIO(ecr, 3, frame, 1, answer, &length, &detail);
 }
 
+// Stops the simulator and expects the loss of the line as the next change. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+void StopAndExpectLoss(SimProcess& sim) {
+  sim.Stop();
+  const auto lost = netLog.Next(5000);
+  ASSERT_TRUE(lost.has_value()) << "no network-change callback after the register went away; seen:"
+                                << netLog.Seen();
+  EXPECT_EQ(*lost, std::make_pair(prot::kNetLost, static_cast<int>(prot::kErrLineLost)));
+}
+
 TEST(ProtocolConnectionTest, LostLineIsReportedAndRestored) {
   SimProcess sim;
-  // Port 0 lets the simulator choose; the port it got is kept so that the restart can listen where
-  // the key points.
+  // Port 0 lets the simulator choose; the port it got is kept so that every restart can listen
+  // where the key points.
   ASSERT_TRUE(sim.Start(0));
   const std::uint16_t wirePort = sim.ports.wire;
   PortKey key(911, EthernetPortValues(wirePort));
   ProtocolLibrary lib;
   ASSERT_TRUE(lib.Load("Lunsk.dll"));
   ASSERT_EQ(lib.OpenProt(key.path().c_str(), ""), 1);
+  netLog.Clear();
   lib.SetOnNetChangeEvent(OnNet);
   ASSERT_EQ(StatusExchange(lib), 0);
-  // GetClient counts the connections made since OpenProt: 1 now, 2 after the reconnect.
+  // GetClient counts the connections made since OpenProt: 1 now, one more after each reconnect.
   EXPECT_EQ(lib.GetClient(1), 1);
+  EXPECT_EQ(netLog.Waiting(), 0u) << "a change was reported while the line was up:" << netLog.Seen();
 
-  sim.Stop();
-  ASSERT_TRUE(netLog.WaitFor(1, 5000)) << "no network-change callback after the register went away";
-  EXPECT_EQ(netLog.changes[0], std::make_pair(prot::kNetLost, static_cast<int>(prot::kErrLineLost)));
-  // With the line down, the exchange returns kResultNoLine.
-  EXPECT_EQ(StatusExchange(lib), prot::kResultNoLine);
+  // The second outage shows that a line restored once is still watched and restored again.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectLoss(sim));
+    // With the line down, the exchange returns kResultNoLine.
+    EXPECT_EQ(StatusExchange(lib), prot::kResultNoLine);
 
-  ASSERT_TRUE(sim.Start(wirePort));
-  ASSERT_TRUE(netLog.WaitFor(2, 8000)) << "the line did not come back";
-  EXPECT_EQ(netLog.changes[1].first, prot::kNetRestored);
-  EXPECT_EQ(StatusExchange(lib), 0);
-  EXPECT_EQ(lib.GetClient(1), 2);
+    ASSERT_TRUE(sim.Start(wirePort));
+    const auto restored = netLog.Next(8000);
+    ASSERT_TRUE(restored.has_value()) << "the line did not come back; seen:" << netLog.Seen();
+    EXPECT_EQ(restored->first, prot::kNetRestored);
+    EXPECT_EQ(StatusExchange(lib), 0);
+    EXPECT_EQ(lib.GetClient(1), outage + 1);
+    // One loss and one return per outage, nothing more.
+    EXPECT_EQ(netLog.Waiting(), 0u) << "more changes than expected:" << netLog.Seen();
+  }
 
-  // Closing while the reader is trying to reconnect ends in bounded time too.
-  sim.Stop();
-  // The third change is the loss reported once more; CloseProt is timed while the library keeps
-  // trying to reach the stopped simulator.
-  ASSERT_TRUE(netLog.WaitFor(3, 5000));
+  // Closing while the reader is trying to reconnect ends in bounded time too: CloseProt is timed
+  // after one more loss, while the library keeps trying to reach the stopped simulator.
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectLoss(sim));
   const auto start = std::chrono::steady_clock::now();
   lib.CloseProt(0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
